When a command line is parsed into the wrong mode, the failure message gives the expected and actual modes only as bare numbers, so the reader has to look up what they mean. The message should also name both modes, and should make a value that is no known mode obvious.

The mode check streams `row.expectedMode` and `command.mode` straight into its message. Both are plain `int`, so the text carries just the numeric values. The rows of the table, however, are written with enumerators such as `ScreenSaverModeInvalid`. Anyone reading a failure therefore has to open the `ScreenSaverMode` enum in the platform header to connect the number with the row.

I want the message to use the enumerator names exactly as the table spells them, so that a name from the output can be searched for directly. A small function next to the table, mapping a mode to its name, is enough for that. Changing the type of the record's field or of the row would not help by itself, because an unscoped enum without a printer of its own still comes out as a number. The field also belongs to the program's header, which a clearer test message gives no reason to touch. I keep the number in parentheses beside the name, since it is the only useful clue when the value is outside the enum.

Take the row for `C:\Ann Lee\Slidora.scr /x`, which expects `ScreenSaverModeInvalid`. If the parser wrongly reported a preview, the present message would read "mode: expected 0, got 3". With the names it reads "mode: expected ScreenSaverModeInvalid (0), got ScreenSaverModePreview (3)". If the field held 7, the present text would end in "got 7", which looks as plausible as any other mode. The new text ends in "got unknown mode (7)".

That last case matters because a parser that forgets to write the field leaves whatever was there before, and this is unlikely to be one of the five enumerators. The function therefore needs a fallback after its `switch` rather than an assumption that the value is valid. The comparison itself stays an `EXPECT_EQ` on the same two integers, so a row passes or fails exactly as it does now. The wording appears only on failure, and I see no need for a separate test of it.

@@ -88,6 +88,26 @@
     {"C:\\Ann Lee\\Slidora.scr /x", 0, ScreenSaverModeInvalid, 0, 0, 0},
 };
 
+// Names a mode as the table spells it, for the failure messages. A field the parser left unwritten
+// matches no mode and shows up as unknown.
+const char* ModeName(int mode)
+{
+    switch (mode)
+    {
+    case ScreenSaverModeInvalid:
+        return "ScreenSaverModeInvalid";
+    case ScreenSaverModeConfigure:
+        return "ScreenSaverModeConfigure";
+    case ScreenSaverModeFullScreen:
+        return "ScreenSaverModeFullScreen";
+    case ScreenSaverModePreview:
+        return "ScreenSaverModePreview";
+    case ScreenSaverModePassword:
+        return "ScreenSaverModePassword";
+    }
+    return "unknown mode";
+}
+
 } // namespace
 
 TEST(ScreenSaverCommandLine, EachLineGivesItsModeAndWindow)
@@ -104,7 +124,9 @@
         // its end visible.
         SCOPED_TRACE(testing::Message() << "command line [" << row.commandLine << "]");
         EXPECT_EQ(row.expectedResult, result) << "result: expected " << row.expectedResult << ", got " << result;
-        EXPECT_EQ(row.expectedMode, command.mode) << "mode: expected " << row.expectedMode << ", got " << command.mode;
+        EXPECT_EQ(row.expectedMode, command.mode)
+            << "mode: expected " << ModeName(row.expectedMode) << " (" << row.expectedMode << "), got "
+            << ModeName(command.mode) << " (" << command.mode << ")";
         // Goes through ULONG_PTR, an integer as wide as a pointer, before widening, so the handle
         // compares as a plain number in 32-bit and 64-bit builds.
         unsigned long long window = (unsigned long long)(ULONG_PTR)command.window;
